The mesh query tests only ever occupy one data-set slot at a time. `ktf_newslot` hands out the lowest free slot, so with an otherwise empty table the tested index is always 0. A query that ignored its slot argument and used slot 0 would still pass, although the plug-in shows several data sets at once. The tests should run with a second data set present below the tested one. They should also check that triangle, nearest-point, impurity and quantity queries answer for the slot they are given, and that setting points or removing a quantity leaves the other slot alone.

The `Mesh` fixture calls `ktf_newslot` once in `SetUp`, keeps the result in `index`, and gives it back in `TearDown`. The header documents `ktf_newslot` as returning the lowest free slot. When nothing else in the process holds a slot, every test that uses this fixture therefore works on slot 0, because the previous test has already given its slot back.

That makes the slot argument of the functions under test nearly meaningless. The nearest-point test passes `index`, but `index` is 0 and no other data set exists. An implementation that read `ktf_slots[0]` directly would give the same answers as one that honours its argument. Slot numbers are the only handles other code keeps on a data set, so this kind of mistake would show the readout of one plot in another.

The smallest remedy with the widest effect is in the fixture. I take a second slot, `neighbour`, before `index`. Because the lowest free slot is handed out first, the neighbour always stands below the tested slot, and in an empty table the two are 0 and 1. The order matters: if the neighbour were taken second, the tested slot would still be 0 and the existing checks would gain nothing. I put a comment on that order, since it is easy to swap by accident.

I considered a separate fixture derived from `Mesh` that adds the second slot only for new tests. That would leave the existing tests on slot 0, where they are weakest. With the neighbour in the base fixture, a query wrongly tied to slot 0 meets an empty data set in the existing tests, and their positive expectations fail. The cost is one more empty data set per test, which is negligible against a table of 100 slots.

An empty neighbour is not enough everywhere, though. A wrong slot that holds no data gives -1 or 0, and some expectations are exactly -1 or 0. The opposite error, always using the most recently created slot, would also go unnoticed as long as only `index` is queried. I therefore also fill the neighbour with different data in several tests and query both slots, so that neither shortcut can satisfy both answers.

Filling the neighbour needs its point list and `pointCount` to stay in step, just as for the tested slot. The present `points` helper writes only through `s`. I move its two statements into a static helper, `pointsOf`, which takes the data set, and let `points` call it with `s`. The existing calls to `points` keep their form and their effect. The other lists of the neighbour are set directly in the tests that need them.

For triangles, both slots hold the same unit square but are cut differently. The tested slot has the triangles (0, 1, 2) and (0, 2, 3), while the neighbour has only (0, 1, 3). The position (0.2, 0.7) lies strictly inside the second triangle of the tested slot, so the answer there is 1, and strictly inside the neighbour's only triangle, so the answer there is 0. I choose an inner position so that the rule about points on sides plays no part. Corner 2 gives 0 in the tested slot and -1 in the neighbour, which has no triangle at that point.

For the nearest point, the neighbour gets a single point at (0.8, 0) and no edges. From (0.9, 0), a search restricted to edges must return -1 there and leave `x` at 0.9, which is what the header promises when there is no candidate. The unrestricted search returns 0 and moves `x` to 0.8. The same position in the tested slot returns point 1 and moves `x` to 1.0. Today only the tested slot is queried, so none of these differences is checked. `x` has to be set again before the last query, because a successful search overwrites it.

The impurity queries find a value through the position of its id in `quantityIds`, so I make those positions differ as well. Id 100 stands first in the tested slot and second in the neighbour. The tested values are -3, 4 and 1, and the neighbour's are -50, 60 and 8. The ranges must be -3 to 4 and -50 to 60. Code that took the id's position from one slot and the records from another would read the neighbour's 9 or run past a one-value record. All points have records, so no implied zero enters these ranges.

The material queries get the same treatment. The tested slot uses material 1 and the neighbour material 2, so the maximum for material 2 is 0 in the tested slot and 60 in the neighbour. The triangle query uses one triangle description for both slots, and its second corner must read 4 and then 60. That shows that the records come from the slot argument, because the triangle itself carries no node values.

Setting points and removing a quantity change a data set, and for them the question is also whether the other one stays as it was. After the tested slot holds one point with an `xMax` of 1, `ktf_setpoints` on the neighbour stores two points between (20, 30) and (40, 50). The tested slot must still have one point and an `xMax` of 1. For removal, the tested list {100, 5} loses its 5, so the lookup gives -1, while a neighbour holding {100, 7, 5} must still report position 2 and three ids.

Cleanup needs some care. If the first allocation fails, the fatal assertion ends `SetUp` before the second one, and `TearDown` passes -1 to `ktf_freeslot` for both handles. The present fixture already passes -1 when its single allocation fails, so this relies on nothing new. No production code has to change. The new expectations follow from the documented slot contract and the values each test sets, so they should hold with the program as it stands.

@@ -18,27 +18,40 @@
 // Each test fills a fresh slot by hand: the helpers write through s, while the functions under
 // test get the slot's index or, for the extent and regular mesh checks, s itself. The data set
 // keeps counts beside its vectors, so a test that changes a list must also bring its count up to
-// date. s points into the slot table and must not be used after TearDown gives the slot back.
+// date. A second data set, other, occupies the slot neighbour and is empty unless a test fills it.
+// s and other point into the slot table and must not be used after TearDown gives the slots back.
 struct Mesh : ::testing::Test {
+    int neighbour = -1;
+    KTFStructure* other = nullptr;
     int index = -1;
     KTFStructure* s = nullptr;
     void SetUp() override
     {
-        // The fatal assertion keeps a negative index from reaching ktf_slots, and gtest then skips
+        // The lowest free slot is given first, so the neighbour must be taken before index: the
+        // slot under test is then never slot 0, and a function that ignores its slot is caught.
+        // The fatal assertions keep a negative index from reaching ktf_slots, and gtest then skips
         // the test body.
+        neighbour = ktf_newslot();
+        ASSERT_GE(neighbour, 0);
+        other = ktf_slots[neighbour];
         index = ktf_newslot();
         ASSERT_GE(index, 0);
         s = ktf_slots[index];
     }
-    void TearDown() override { ktf_freeslot(index); }
+    void TearDown() override
+    {
+        ktf_freeslot(index);
+        ktf_freeslot(neighbour);
+    }
 
     // Replaces the whole point list and sets pointCount to match. The box and the node values are
     // left as they were.
-    void points(std::initializer_list<KTFPoint> list)
+    static void pointsOf(KTFStructure* target, std::initializer_list<KTFPoint> list)
     {
-        s->points = list;
-        s->pointCount = int(s->points.size());
-    }
+        target->points = list;
+        target->pointCount = int(target->points.size());
+    }
+    void points(std::initializer_list<KTFPoint> list) { pointsOf(s, list); }
     // Ids and values are two parallel lists: the value at position k belongs to the id at position
     // k, so both must grow together. An id given twice is stored twice.
     void junk(int id, double value)
@@ -104,6 +117,22 @@
     EXPECT_EQ(ktf_findtriangle(index, {0.2, 0.8}), -1);
 }
 
+// Both slots hold the unit square, but the neighbour has only the triangle on points 0, 1 and 3, so
+// the same position and the same corner give a different answer in each slot.
+TEST_F(Mesh, TriangleQueriesAnswerForTheSlotTheyAreGiven)
+{
+    points({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    s->triangles = {KTFTriangle{0, 1, 2, 0, 0, 0, 0, 1, 0}, KTFTriangle{0, 2, 3, 0, 0, 0, 0, 2, 0}};
+    s->triangleCount = 2;
+    pointsOf(other, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    other->triangles = {KTFTriangle{0, 1, 3, 0, 0, 0, 0, 1, 0}};
+    other->triangleCount = 1;
+    EXPECT_EQ(ktf_findtriangle(index, {0.2, 0.7}), 1);
+    EXPECT_EQ(ktf_findtriangle(neighbour, {0.2, 0.7}), 0);
+    EXPECT_EQ(ktf_trianglewithcorner(index, 2), 0);
+    EXPECT_EQ(ktf_trianglewithcorner(neighbour, 2), -1);
+}
+
 // Degenerate is judged by coordinates and not by indices: points 0 and 2 are different entries
 // that both lie at (0, 0), so triangle 0 is passed over and the search for point 0 goes on to
 // triangle 2.
@@ -152,6 +181,18 @@
     s->edges.push_back(KTFEdge{99, -4, 0}); // ends naming no point are skipped
     s->edgeCount = 3;
     EXPECT_EQ(ktf_nearestpoint(index, &x, &y, true), 3);
+
+    // The neighbour has one point and no edges, so only the search over all points finds it.
+    pointsOf(other, {{0.8, 0}});
+    x = 0.9;
+    y = 0;
+    EXPECT_EQ(ktf_nearestpoint(neighbour, &x, &y, true), -1);
+    EXPECT_EQ(x, 0.9);
+    EXPECT_EQ(ktf_nearestpoint(neighbour, &x, &y, false), 0);
+    EXPECT_EQ(x, 0.8);
+    x = 0.9;
+    EXPECT_EQ(ktf_nearestpoint(index, &x, &y, false), 1);
+    EXPECT_EQ(x, 1.0);
 }
 
 // The second call passes a single point, and xMax falls from 3 to 1: the box is computed afresh
@@ -169,6 +210,13 @@
     EXPECT_EQ(s->yMax, 6.0);
     ktf_setpoints(index, pts, 1);
     EXPECT_EQ(s->points.size(), 1u);
+    EXPECT_EQ(s->xMax, 1.0);
+    // Points given to the neighbour leave this slot's points and box alone.
+    const KTFPoint distant[] = {{20, 30}, {40, 50}};
+    ktf_setpoints(neighbour, distant, 2);
+    EXPECT_EQ(other->pointCount, 2);
+    EXPECT_EQ(other->xMax, 40.0);
+    EXPECT_EQ(s->pointCount, 1);
     EXPECT_EQ(s->xMax, 1.0);
 }
 
@@ -370,6 +418,31 @@
     EXPECT_EQ(ktf_materialimpuritymin(index, 8, false, 1), 0.0);
 }
 
+// Id 100 is the first quantity here and the second in the neighbour, and the materials differ too,
+// so ids, records and materials must all come from the slot that is asked.
+TEST_F(Mesh, ImpurityQueriesAnswerForTheSlotTheyAreGiven)
+{
+    points({{0, 0}, {1, 0}, {0, 1}});
+    s->quantityIds = {100};
+    s->nodeValues = {{KTFNodeValues{1, 0, {-3.0}}}, {KTFNodeValues{1, 0, {4.0}}}, {KTFNodeValues{1, 0, {1.0}}}};
+    pointsOf(other, {{0, 0}, {1, 0}, {0, 1}});
+    other->quantityIds = {5, 100};
+    other->nodeValues = {{KTFNodeValues{2, 0, {9.0, -50.0}}}, {KTFNodeValues{2, 0, {9.0, 60.0}}},
+                         {KTFNodeValues{2, 0, {9.0, 8.0}}}};
+    EXPECT_EQ(ktf_impuritymin(index, 100, false), -3.0);
+    EXPECT_EQ(ktf_impuritymin(neighbour, 100, false), -50.0);
+    EXPECT_EQ(ktf_impuritymax(index, 100, false), 4.0);
+    EXPECT_EQ(ktf_impuritymax(neighbour, 100, false), 60.0);
+    EXPECT_EQ(ktf_materialimpuritymax(index, 100, false, 2), 0.0); // only the neighbour has it
+    EXPECT_EQ(ktf_materialimpuritymax(neighbour, 100, false, 2), 60.0);
+    const KTFTriangle tri{0, 1, 2, 0, 0, 0, 0, 1, 0};
+    double out[3] = {0, 0, 0};
+    ktf_triangleimpurity(index, 100, tri, out);
+    EXPECT_EQ(out[1], 4.0);
+    ktf_triangleimpurity(neighbour, 100, tri, out);
+    EXPECT_EQ(out[1], 60.0);
+}
+
 // A corner on an interface has one record per region. The record of the triangle's region is
 // taken, then the corner's last record if none matches, then 0 if it has no records. Id 5 is the
 // second quantity, so the second value is read.
@@ -429,6 +502,12 @@
     ktf_removequantity(index, 7);
     EXPECT_EQ(s->quantityIds.size(), 2u);
     EXPECT_EQ(ktf_impurityindex(index, 5), 1);
+    // The neighbour lists id 5 as well and keeps it when this slot loses its last one.
+    other->quantityIds = {100, 7, 5};
+    ktf_removequantity(index, 5);
+    EXPECT_EQ(ktf_impurityindex(index, 5), -1);
+    EXPECT_EQ(ktf_impurityindex(neighbour, 5), 2);
+    EXPECT_EQ(other->quantityIds.size(), 3u);
 }
 
 } // namespace
